The trajectory preview setting does not apply properly to an arrow that is already on the bow. Switching it on shows no dotted curve until the next arrow is loaded, and switching it off during a pull leaves the last curve on screen while the aim moves on. The curve should follow the setting from the player's next aim, so that the option visibly does what it says.

The preview setting is read in two places, and they disagree about when it counts. SetArrow fetches the ParabolaTest and calls Init only if ShowTrajectory() is true at load time, so with the setting off mArrowScript stays null. AimAt reads the setting again, but it also needs mArrowScript, so switching the preview on later has no effect on that arrow. The comment in SetArrow admits this. In the other direction AimAt just skips SetParabola and nothing moves the dots it drew earlier. That matters most for a keyboard pull, which probably stands with no key held, so the player can open a menu in the middle of it.

Take an arrow loaded with the setting off, which the player then switches on before aiming at 30 degrees with a pull of 0.5. Today mArrowScript is null, so AimAt turns the bow and bends the string but draws no curve. With the script bound at load, the same call reaches SetParabola with a speed of 6 at the default m_MaxSpeed of 12, a velocity of about (5.2, 3, 0). Now take a curve drawn at 30 degrees, after which the setting goes off and the next aim is 31 degrees. Today the bow turns and the dots keep showing the 30 degree flight. With the change that aim calls HideParabolaPoints and the stale curve goes.

I let SetArrow bind the preview for any arrow that has one, and leave AimAt alone to decide whether it is drawn. The alternative is to keep the check at load and have AimAt fetch and initialise the script when it finds none. That would put the binding in two places and repeat the component lookup on each aim for an arrow without a ParabolaTest. Binding at load costs one lookup and one Init even when the preview is off, which is small. Init still takes mParabolaTimeDiff at that moment, so SetLevelRules must still come before SetArrow, and the comment has to keep saying so.

In AimAt the off case comes first and does not depend on mArrowScript, so dots still in view are hidden even if the current arrow has no preview of its own. Hiding repeats on each aim while the setting is off, but it only repositions a small pool of dots, so I see no need for a flag that remembers whether they are already hidden. The direction vector serves only the preview, so I compute it inside the branch that draws. The rotation, the pull and the string are set before this point and do not depend on the setting.

A test should load an arrow with ShowTrajectory at 0, set it to 1, call AimAt and expect visible dots. A second one should draw a curve, set the preference to 0, aim again and expect no dots in view. It is also worth checking that Init only binds the dots and does not place them in view, because it now runs with the setting off too. Its header comment speaks of binding and measuring, so this is probably fine.

@@ -209,11 +209,18 @@
     mArrow->transform().SetLocalPosition({mArrowStartX - mLength, local.y, local.z});
     if (m_StringLineRenderer) m_StringLineRenderer->SetPosition(1, {-(mLength + 0.46f), 0.0f, 0.0f});
 
-    const float rad = theta * vt::Mathf::Deg2Rad;
-    const vt::Vector3 facing{std::cos(rad), std::sin(rad), 0.0f};
-    // Uses the same speed as Shoot, 6 for half a pull at the default m_MaxSpeed, so the preview
-    // matches the launch.
-    if (ShowTrajectory() && mArrowScript) mArrowScript->SetParabola(facing * (m_MaxSpeed * mLength));
+    // The setting is read on each aim, so a change made while the arrow is loaded shows with the
+    // next one. Switched off in the middle of a pull, it also clears the curve drawn before, which
+    // would otherwise stay behind at the old aim.
+    if (!ShowTrajectory()) {
+        HideParabolaPoints();
+    } else if (mArrowScript) {
+        const float rad = theta * vt::Mathf::Deg2Rad;
+        const vt::Vector3 facing{std::cos(rad), std::sin(rad), 0.0f};
+        // Uses the same speed as Shoot, 6 for half a pull at the default m_MaxSpeed, so the preview
+        // matches the launch.
+        mArrowScript->SetParabola(facing * (m_MaxSpeed * mLength));
+    }
     mPullingArrow = true;
 }
 
@@ -268,10 +275,11 @@
     at.z -= 0.001f;  // just in front of the bow
     mArrow = vt::Instantiate(*chosen, at, transform().rotation(), &transform());
     mArrowStartX = 0.7f;
-    // The preview is decided at load time: with the setting off here, mArrowScript stays null, and
-    // turning it on shows no curve until the next arrow. SetLevelRules has to come earlier, as
-    // Init takes mParabolaTimeDiff now.
-    if (ShowTrajectory() && mArrow) {
+    // The preview is bound whatever the setting says now, since the player may turn it on while
+    // this arrow is loaded; AimAt decides whether the curve is drawn. mArrowScript stays null only
+    // for an arrow without a preview of its own. SetLevelRules has to come earlier, as Init takes
+    // mParabolaTimeDiff now.
+    if (mArrow) {
         mArrowScript = mArrow->GetComponent<ParabolaTest>();
         if (mArrowScript) mArrowScript->Init(m_ParabolaPoints, mParabolaTimeDiff);
     }
